The delete figure of the settings benchmark does not time the Delete that users run. It loads and saves each account one number down and then syncs, so the former last account stays in the store, and password conversion is probably timed although Delete moves values as stored. The figure should cover Delete of the first of 1,000 accounts as the program performs it, with its single sync. A run should count only when the store on disk then holds the renumbered accounts and no name or password under the last number. If Delete is refused, the program should say why.

The benchmark exists to tell a maintainer how long two user actions take. For the second one, deleteFirstAccount() does not perform the action. It runs its own loop, with k from 2 to kAccounts, calling LoadAccount(k) and SaveAccount(k - 1), and then calls SyncSettings(). That is an imitation of Delete, and it differs from the real thing in ways that affect both the work done and the result.

The program's Delete is DeleteAccount(row, problem), which Module1.h already brings in. Its documented behaviour is to move every later account down one number exactly as its values are stored, to remove the keys of the former last number, to write the new count and to sync once. The loop has no step for the removal or for the count. It also passes every value through AccountRecord, so each password is probably decoded and encoded again, which the real action has no reason to do.

The result shows the difference plainly. The fill names account n アカウント followed by n. After the present loop, account 1 holds アカウント2 and account 999 holds アカウント1000, which is right, but account 1000 still holds アカウント1000 as well. After DeleteAccount(1), accounts 1 to 999 hold the same names as before, and account 1000 has no keys, so loading it into a reset record gives an empty name.

One repair would be to extend the loop with RemoveSetting calls and a write of the count. I reject that, because the benchmark would need to know the key names, and it would remain a second version of Delete that drifts whenever the real one changes. Calling the action itself keeps the figure honest without further upkeep. The sync stays inside the timed section, because DeleteAccount makes it.

DeleteAccount needs one thing that the loop did not: AccountCount must say how many accounts there are, since a row outside 1..AccountCount is refused. AccountCount starts at 0, and SaveAccount only writes the record's fields, so filling the store does not raise it. I therefore set it to kAccounts at the top of deleteFirstAccount(), before the timer starts.

The assignment has to happen on every run, not once at program start. A successful Delete lowers AccountCount by one, so a second run without the assignment would start from 999 while the store holds 1,000 accounts. DeleteAccount would then move accounts 2 to 999 and remove the keys of number 999, leaving account 1000 behind. The figure would look normal, and the work would be one account short.

That silent kind of error is why I also want the result verified. firstAccountIsGone() first compares AccountCount with kAccounts - 1, then calls ReloadStore() so that it reads what is on disk and not what is held in memory. It loads numbers 1 to 999 and expects each to carry the name that was given to the next number. Finally it loads number 1000 and expects an empty name and an empty password.

The record must be reset before each of those loads. LoadAccount does not reset it, and an absent password leaves the Passw field as it was. Without ResetAccount(), loading number 1000 after number 999 would keep the password of account 999, and the check would fail on a perfectly good store. The name has no such trap, because an absent key gives its default, which agrees with the record's empty initial value.

The check runs after deleteFirstAccount() has returned, so neither the wall time nor the processor time of the figure includes it. It lengthens the whole program somewhat, since it reads the store again and loads 1,000 records on each run, but that is a fair price in a benchmark. The names it expects come from accountName(), which the fill uses too, so the two sides cannot disagree about the text.

The error handling has to follow. At present both timings are tested together after both actions have run, and either failure prints "the store refused a sync". DeleteAccount can also return false because the row is no account, and for that case the sentence would be untrue. I pass a settings::StoreProblem into deleteFirstAccount() and print its detail after "the store refused the Delete". A refused Delete still gives the empty Timing, whose wallMs is -1, so the existing way of signalling a failure remains.

Testing the fill on its own, before ReloadStore(), is part of the same repair. If the fill's sync is refused, there are no 1,000 accounts on disk to delete, and going on to Delete would only produce a second, misleading failure. That case keeps its message and its exit code of 1; it simply ends the program sooner. A wrong result after an accepted Delete gets a sentence of its own, also with exit code 1, because nothing was refused there.

The delete figure may shift, since it now includes the key removal and the count and drops the trip through AccountRecord; by how much, and in which direction, has to be measured. Older delete figures should therefore not be compared directly with new ones, while the save figure measures the same work as before. The benchmark's own check pins down the essentials on each run: the count of 999, the shifted names and the empty last number. I would run it once with the AccountCount assignment taken out, to confirm that DeleteAccount refuses row 1 and that the program stops with the refusal message.

@@ -1,8 +1,9 @@
 // Figures for the store's two bulk user actions: writing 1,000 accounts and
-// Delete's renumbering of 1,000 accounts, each ending in the one sync the
+// Delete of the first of 1,000 accounts, each ending in the one sync the
 // action makes (which waits for the disk). Runs on a store in a temporary
 // configuration folder. Each action is repeated on a fresh store; the best
-// run is the figure, as other load on the machine only ever adds time.
+// run is the figure, as other load on the machine only ever adds time. A
+// Delete that leaves the wrong accounts on disk ends the program.
 
 #include "Module1.h"
 
@@ -37,6 +38,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The name account n is filled with.
+QString accountName(qint16 n)
+{
+    return u"アカウント"_s + QString::number(n);
+}
+
 void printFigure(const char* figure, std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
@@ -51,7 +58,7 @@
     const double cpuStart = cpuNow();
     for (qint16 n = 1; n <= kAccounts; ++n) {
         ResetAccount();
-        AccountRecord.Aname = u"アカウント"_s + QString::number(n);
+        AccountRecord.Aname = accountName(n);
         AccountRecord.Hname = u"pop%1.example.jp"_s.arg(n);
         AccountRecord.Uname = u"user%1"_s.arg(n);
         AccountRecord.Passw = u"password 日本"_s + QString::number(n);
@@ -63,18 +70,36 @@
     return synced ? timing : Timing{};
 }
 
-Timing deleteFirstAccount()
+// The account list's Delete itself, on row 1 of a store filled by fillAccounts().
+Timing deleteFirstAccount(settings::StoreProblem& problem)
 {
+    // Delete goes by the list's count, and lowers it by one on every run.
+    AccountCount = kAccounts;
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuNow();
-    for (qint16 k = 2; k <= kAccounts; ++k) {
-        LoadAccount(k);
-        SaveAccount(k - 1);
+    const bool deleted = DeleteAccount(1, &problem);
+    const Timing timing{timer.nsecsElapsed() / 1e6, cpuNow() - cpuStart};
+    return deleted ? timing : Timing{};
+}
+
+// Whether the store on disk holds what Delete of account 1 leaves: every later
+// account one number down, and no name or password under the last number.
+bool firstAccountIsGone()
+{
+    if (AccountCount != kAccounts - 1)
+        return false;
+    ReloadStore();
+    for (qint16 n = 1; n < kAccounts; ++n) {
+        ResetAccount();
+        LoadAccount(n);
+        if (AccountRecord.Aname != accountName(n + 1))
+            return false;
     }
-    const bool synced = SyncSettings();
-    const Timing timing{timer.nsecsElapsed() / 1e6, cpuNow() - cpuStart};
-    return synced ? timing : Timing{};
+    // Reset first: an absent password leaves the field as it was.
+    ResetAccount();
+    LoadAccount(kAccounts);
+    return AccountRecord.Aname.isEmpty() && AccountRecord.Passw.isEmpty();
 }
 
 } // namespace
@@ -93,10 +118,19 @@
         QFile::remove(StoreFilePath());
         ReloadStore();
         const Timing saved = fillAccounts();
+        if (saved.wallMs < 0) {
+            std::fprintf(stderr, "the store refused a sync\n");
+            return 1;
+        }
         ReloadStore(); // Delete works on a store read from disk
-        const Timing renumbered = deleteFirstAccount();
-        if (saved.wallMs < 0 || renumbered.wallMs < 0) {
-            std::fprintf(stderr, "the store refused a sync\n");
+        settings::StoreProblem problem;
+        const Timing renumbered = deleteFirstAccount(problem);
+        if (renumbered.wallMs < 0) {
+            std::fprintf(stderr, "the store refused the Delete: %s\n", qPrintable(problem.detail));
+            return 1;
+        }
+        if (!firstAccountIsGone()) {
+            std::fprintf(stderr, "the Delete left the wrong accounts in the store\n");
             return 1;
         }
         save.push_back(saved.wallMs);
